When the isolated view benchmark misses its target, it gives only one figure for the whole checked read, so nobody can tell whether the examiner guide or the analysis checks cost the time. Report the guide's own time and its share of the checked read.

The benchmark prints a line for readAnalysis, a line for readIsolatedAnalysisChecked, a processor time ratio and the wall time ratio with its target of at most 4. The header comment lists what the checked read consists of: reopening, payload, attribution, frozen snapshot, review summary and examiner guide. All of these end up in the single number checked, so a missed ratio says that something is slow but not where to start looking.

The program already has a read that splits this total at a useful point. NativeOwnerRead::readExaminerGuide takes the same store, examination id and analysis id, reopens the database in isolation and builds only the guide. Timing it with bestOf and the same calls count gives a figure comparable with the other two. Timing each step separately would need hooks inside NativeOwnerRead, which is too much for a benchmark. Subtracting readAnalysis from checked would not help either, because the remainder would still mix the guide with the attribution and summary work.

Suppose read is 8 ms, checked is 40 ms and the guide alone takes 30 ms. Today the output ends with a ratio of 5.00 and the missed target, and nothing more. With the new line, the reader also sees 30.00 ms and 75% of the checked read, which points at the guide or the reopening. If the guide takes 4 ms instead, the share is 10% and the analysis part is the place to look. The guide figure includes the reopening, so the header comment has to say so. Both times are the best of separate calls, so the share is an indication and not an exact split.

The guide line gets no target of its own, and the ratio and its target stay the last thing printed by this statement, so whatever reads that line should still find it. An empty guide would make the figure meaningless, so that case reports an error and sets status to 1. I do not compare the guide with view.examinerGuide: the two are probably equal, but that still has to be checked, and it belongs in a test of the reads. A run of the benchmark should pin down that the new line appears and that the exit status stays 0.

@@ -9,7 +9,9 @@
 // them with all twelve fields and 42 presentations. NativeOwnerRead::readIsolatedAnalysisChecked
 // (reopening, payload, attribution, frozen snapshot, review summary, examiner guide) against
 // NativeOwnerRead::readAnalysis. Prints the best time of each and the ratio, target at most 4, and
-// the same for the calling thread's processor time.
+// the same for the calling thread's processor time. NativeOwnerRead::readExaminerGuide, which is
+// the reopening and the examiner guide without the analysis part, is timed as well and printed with
+// its share of the checked read, to show where the time of a missed target goes.
 
 #include "BenchTarget.h"
 #include "DesignedRecording.h"
@@ -103,10 +105,20 @@
             std::fprintf(stderr, "the checked view differs from the owner's read\n");
             status = 1;
         }
+        QJsonObject guide;
+        double guideCpu = 0;
+        const double guideOnly = bestOf(
+            calls, [&] { guide = KestrilonNext::NativeOwnerRead::readExaminerGuide(store, s.examId, id); }, &guideCpu);
+        if (guide.isEmpty()) {
+            std::fprintf(stderr, "the examiner guide read alone is empty\n");
+            status = 1;
+        }
         std::printf("readAnalysis                 %8.2f ms (processor %8.2f ms)\n"
                     "readIsolatedAnalysisChecked  %8.2f ms (processor %8.2f ms)\n"
+                    "readExaminerGuide            %8.2f ms (processor %8.2f ms), %.0f%% of the checked read\n"
                     "processor time ratio %.2f\nratio %.2f (target <= 4)%s\n",
-                    read, readCpu, checked, checkedCpu, checkedCpu / readCpu, checked / read,
+                    read, readCpu, checked, checkedCpu, guideOnly, guideCpu, 100 * guideOnly / checked,
+                    checkedCpu / readCpu, checked / read,
                     BenchTarget::missed(checked / read <= 4));
     }
     exam.release();
